The desktop social SDK tests do not cover two orderings that the frame loop and the SDK can produce: pumping before Initialize is called, and hiding the game while initialisation is still pending. Pin down both, so that an early end or a lost hide is caught.

DesktopSocialSdkDef describes initPumps as the number of Pump() calls after Initialize before initialisation ends. The frame loop pumps once per frame, so frames can pass before any scene calls Initialize. HideAndShowReachTheCallbackInOrder starts with a hide while nobody is registered. The state between that and a finished initialisation, where a callback is registered but the end has not arrived, deserves a check of its own. The SocialSdk contract says onHideGame runs whenever the SDK hides or shows the game, and it makes no exception for a pending initialisation.

I want two separate tests rather than extra steps in the present ones. The expected record array that ends the preceding test describes one ordinary start-up, and mixing early pumps into that sequence would blur what a failure means. GameSide already logs "initEnd ok" and "hidden" as events, so both cases can be judged by what the game hears, without relying on how the class counts internally.

For the first case I take initPumps = 2, pump twice, and expect IsInitialized() to be false. Then the game starts. One further pump must leave events empty, and the next must give exactly "initEnd ok". If early pumps counted, the end would come too soon, and the empty check would fail. A value of 1 would not do, because the end is due on the first pump after Initialize in either case. The present lines make no such assertion.

For the second case the default definition is enough, since its initPumps is 1. After Start() and SimulateHide(), events must be just "hidden" and IsInitialized() must still be false; after one Pump(), events must be "hidden" followed by "initEnd ok". This pins both the delivery and the fact that a hide does not finish or cancel the initialisation. Initialize probably stores the hide callback and sets the countdown at once, so I expect both tests to pass without touching the class, but that still has to be checked against its implementation.

@@ -50,6 +50,20 @@
   EXPECT_EQ(sdk.Records(), expected);
 }
 
+// The frame loop may be running long before a scene asks for the SDK.
+TEST(DesktopSocialSdk, PumpsBeforeInitializeDoNotBringItsEndForward) {
+  DesktopSocialSdk sdk({.initPumps = 2});
+  sdk.Pump();
+  sdk.Pump();
+  EXPECT_FALSE(sdk.IsInitialized());
+  GameSide game{{}, sdk};
+  game.Start();
+  sdk.Pump();
+  EXPECT_TRUE(game.events.empty());
+  sdk.Pump();
+  EXPECT_EQ(game.events, (std::vector<std::string>{"initEnd ok"}));
+}
+
 TEST(DesktopSocialSdk, HideAndShowReachTheCallbackInOrder) {
   std::vector<std::string> log;
   DesktopSocialSdk sdk({.log = [&log](std::string_view line) { log.emplace_back(line); }});
@@ -66,6 +80,17 @@
   EXPECT_EQ(records.back(), json::parse(R"({"call":"hideGame","isGameShown":false,"delivered":true})"));
   EXPECT_EQ(log.front(), "social: hiding the game (no callback registered)");
   for (const std::string& line : log) EXPECT_EQ(line.rfind("social: ", 0), 0u) << line;
+}
+
+TEST(DesktopSocialSdk, HideWhileInitialisationIsPendingIsDelivered) {
+  DesktopSocialSdk sdk;
+  GameSide game{{}, sdk};
+  game.Start();
+  sdk.SimulateHide();
+  EXPECT_EQ(game.events, (std::vector<std::string>{"hidden"}));
+  EXPECT_FALSE(sdk.IsInitialized());
+  sdk.Pump();
+  EXPECT_EQ(game.events, (std::vector<std::string>{"hidden", "initEnd ok"}));
 }
 
 TEST(DesktopSocialSdk, FailedInitialisationStillEndsAndReportsNotInitialised) {
